In the collection item's view form the keyboard reaches just new, modify and delete, through Insert, F2 and Delete. View-only mode turns those three commands off, so a user browsing that way has no key for stepping through the list, the history, the linked file or the supplier's site, although these stay usable by mouse.

Please add keys: Ctrl+Page Up and Ctrl+Page Down for previous and next, Ctrl+Home and Ctrl+End for first and last, Ctrl+D for copy, Ctrl+H for history, Ctrl+O for the file, Ctrl+B for the site. A key whose tile is disabled must do nothing. Insert, F2 and Delete keep working as they do now.

The need shows in `FormKeyDown`. After `HelpKey` it compares the key with three constants, `kKeyInsert`, `kKeyF2` and `kKeyDelete`, and calls the click method of new, modify or delete. Any other key passes through without effect as far as this handler is concerned.

`FormShow` makes that gap worse. With `vgb_view_only` set, it disables `bts_comp_new`, `bts_comp_copy`, `bts_comp_mod` and `bts_comp_del`, and the comment there says that history, navigation, file and web stay usable. The three commands with keys are all among the four that are switched off. The commands that still work in that mode are all among the ones without a key. Copy is the odd one out, because it has no key in the normal mode either.

Take view-only mode with the list somewhere in its middle, and press Ctrl+Page Down. The handler receives 0x22, which equals none of 0x2D, 0x71 and 0x2E, so the item in view stays the same. Under the new lines 0x22 matches the entry of `bt_nav_rightone`. That tile is enabled, so the handler calls `Navigate(1)`, which is what a click on the same arrow calls.

For the choice of keys I want Ctrl on all of the new ones. Plain Page Up, Page Down, Home and End are what a focused text control uses for scrolling, and this form probably has at least one control with longer text. Taking the plain keys would break that for a reader. Ctrl+C is also out for copying the item, since people expect it to copy selected text, so copy gets Ctrl+D, for duplicate. H stands for history, O for opening the file and B for the browser.

The shift state needs an exact reading. `TShiftState` also carries mouse button flags, so comparing the whole value with `ssCtrl` is too strict, while testing only the Ctrl bit is too loose. I mask with Shift, Alt and Ctrl and require that just Ctrl remains. This also leaves out Ctrl together with Alt, which is how AltGr can arrive on some keyboards. Typing a character with AltGr must not open a file.

Insert, F2 and Delete are a different matter. The present comment says that the shift state is not looked at, so Ctrl+Insert acts like Insert. It is tempting to make Ctrl+Insert the copy command, but that changes what the combination does today. I keep the three comparisons ahead of the Ctrl test, so those keys behave the same with any modifier. Ctrl+Insert, with the value 0x2D, then opens the form for a new item as before and matches nothing in the new tables.

For the arrows, the constructor already holds four parallel arrays: captions, names, addresses of the tile members, and steps. Adding keys in the handler alone would state the pairing of tile and step a second time. I would rather have one table, `kNavArrows`, with a row per arrow that holds name, caption, tile member, step and key. The constructor builds the row of tiles from it and the handler looks the key up in it. A later change of one arrow then happens in one row.

The geometry must come out the same. Today the left edge is `i * (w4 + 3)`, and the new loop starts `left` at 0 and adds `w4 + 3` after each tile. For a panel 150 wide, `w4` is 35 and both forms give 0, 38, 76 and 114, in agreement with the comment above. The click handler still copies the step by value. The lambda must not capture the loop's reference, because that reference is gone when the click comes.

Another way would be to map each key to a tile and call the tile's own `Click`. It is shorter, but the handler's habit is to call the form's methods directly, and `Click` also does whatever the tile class does on a click. For the four letter keys I therefore use a second table, `kCtrlCommands`, with the key, the tile member and the click method. Both tables are `constexpr`, so they add no work to static initialisation, and both can stay local to this file because the tile members and the methods are public.

The enabled state needs care, since the two groups of keys differ. New, modify and delete are reached directly, and the comment in `bts_comp_modClick` explains why the test sits in the click method. `Navigate` makes no such test: it returns for a missing or closed list, but it does not ask the arrows. If the handler called it blindly, Ctrl+Home at the start of the list would load the item again while the arrow is grey. So the handler asks the tile before it runs any command that needs Ctrl, and I adjust the comments that describe who makes the test.

When a Ctrl combination is recognised, the handler sets `key` to 0 even if the tile is disabled. Otherwise Ctrl+End at the end of the list might go on to the focused control and move something there, which makes the key seem to mean two things. The key is cleared before the command runs, because some commands close the view, and after that the handler should touch nothing more. It returns straight after the call for the same reason.

One detail at the ends of the list is worth knowing. `Next` is `MoveBy(1)`, and the dataset sets `Eof` when a move stops at the end. Arriving on the last record by single steps therefore probably leaves the right arrows enabled until one more step is tried. The keys follow the tiles in this, so both ways in agree. I leave the rule itself alone, because it belongs to the buttons' state and not to the keyboard.

Letter keys arrive as virtual key codes, which for letters are the upper-case ASCII values, so Ctrl+D is 0x44 whether or not Caps Lock is on. The constants already in use, such as 0x71 for F2, follow the same numbering. I still want to check that the key layer passes Ctrl with a letter to the form's handler in that shape, and that no short-cut elsewhere in the program claims one of these four combinations.

A test should open the view over at least three items and send each navigation key with `ssCtrl` through `PerformKeyDown`, checking the list's position after each. It should send 0x22 without a modifier, and with Ctrl and Alt together, and expect no move. In view-only mode Ctrl+D must open nothing while Ctrl+Page Down still steps. Insert with and without Ctrl should lead to the same form as before. Finally, the bounds and captions of the four arrows should be compared with today's values, since their construction now reads the table.

@@ -4,7 +4,8 @@
  * moves that cursor and loads again, and showing the form loads after the captions and enabled
  * states are set. Commands that change data pass through Leave, which swaps this form for the next
  * one. The keyboard handler calls the same click methods as the tiles, so a tile's enabled state
- * governs both ways in.
+ * governs both ways in. The commands without a plain key are reached with Ctrl held: the arrows
+ * through kNavArrows, which also builds their tiles, and the others through kCtrlCommands.
  */
 #include "app/modules/collections/hv1890.h"
 
@@ -28,6 +29,47 @@
 const bool registered = vcl::RegisterForm({.Name = u"fm1890", .Make = vcl::MakeForm<Tfm1890>});
 
 constexpr uint16_t kKeyF2 = 0x71, kKeyInsert = 0x2D, kKeyDelete = 0x2E;
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// One arrow of the navigation row: its tile, the step it makes in the list, and the key that makes
+// the same step while Ctrl is held.
+struct TNavArrow {
+  const char16_t* Name;
+  const char16_t* Caption;
+  pack::TMetroTile* Tfm1890::*Tile;
+  int32_t Step;  // as Navigate takes it
+  uint16_t Key;
+};
+
+// In the order of the row, from left to right.
+constexpr TNavArrow kNavArrows[] = {
+    {u"bt_nav_leftmax", u"|<", &Tfm1890::bt_nav_leftmax, -2, kKeyHome},
+    {u"bt_nav_leftone", u"<", &Tfm1890::bt_nav_leftone, -1, kKeyPageUp},
+    {u"bt_nav_rightone", u">", &Tfm1890::bt_nav_rightone, 1, kKeyPageDown},
+    {u"bt_nav_rightmax", u">|", &Tfm1890::bt_nav_rightmax, 2, kKeyEnd},
+};
+
+// A command reached by Ctrl and a letter, with the tile whose enabled state allows it.
+struct TCtrlCommand {
+  uint16_t Key;
+  pack::TMetroTile* Tfm1890::*Tile;
+  void (Tfm1890::*Click)(platform::TObject* sender);
+};
+
+// The key code of a letter is its upper-case character. Ctrl+C is left to the copying of text, so
+// the copy of an item takes D, for duplicate.
+constexpr TCtrlCommand kCtrlCommands[] = {
+    {u'D', &Tfm1890::bts_comp_copy, &Tfm1890::bts_comp_copyClick},
+    {u'H', &Tfm1890::bt_history, &Tfm1890::bt_historyxClick},
+    {u'O', &Tfm1890::bt_compfile, &Tfm1890::bt_compfilexClick},
+    {u'B', &Tfm1890::bts_comp_supp_webs, &Tfm1890::bts_comp_supp_websxClick},
+};
+
+// Ctrl without Shift or Alt. AltGr can arrive as Ctrl with Alt and must not count; the mouse
+// buttons in the state do not matter.
+bool OnlyCtrl(vcl::TShiftState shift) {
+  return (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) == vcl::ssCtrl;
+}
 
 }  // namespace
 
@@ -66,17 +108,14 @@
   // Four arrows share the row with three gaps of 3, hence the 9: a panel 150 wide would give tiles
   // of 35 at 0, 38, 76 and 114.
   const int32_t navTop = 300, w4 = (tw - 9) / 4;
-  const char16_t* arrows[] = {u"|<", u"<", u">", u">|"};
-  const char16_t* names[] = {u"bt_nav_leftmax", u"bt_nav_leftone", u"bt_nav_rightone", u"bt_nav_rightmax"};
-  pack::TMetroTile** navs[] = {&bt_nav_leftmax, &bt_nav_leftone, &bt_nav_rightone, &bt_nav_rightmax};
-  const int32_t steps[] = {-2, -1, 1, 2};
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t left = i * (w4 + 3);
-    *navs[i] = tile(names[i], Panel3, {left, navTop, left + w4, navTop + 32}, arrows[i], vcl::trFixed);
-    // Copied by value into the handler, because the loop's variables are gone when the click
-    // comes.
-    const int32_t step = steps[i];
-    (*navs[i])->OnClick = [this, step](platform::TObject*) { Navigate(step); };
+  int32_t left = 0;
+  for (const TNavArrow& arrow : kNavArrows) {
+    pack::TMetroTile*& made = this->*arrow.Tile;
+    made = tile(arrow.Name, Panel3, {left, navTop, left + w4, navTop + 32}, arrow.Caption, vcl::trFixed);
+    // The step is copied by value into the handler, because the loop's reference is gone when the
+    // click comes.
+    made->OnClick = [this, step = arrow.Step](platform::TObject*) { Navigate(step); };
+    left += w4 + 3;
   }
   // Both tops count rows of 40 from 5 and add 12, giving 257 for the file tile and 297 for the web
   // tile.
@@ -95,7 +134,7 @@
   if (!w) return;
   ShowFrame(u"_deta_view");
   // View-only mode turns off the four commands that lead to editing; history, navigation, file and
-  // web stay usable.
+  // web stay usable, from their tiles and by their Ctrl keys alike.
   const bool commands = !w->vgb_view_only;
   for (pack::TMetroTile* t : {bts_comp_new, bts_comp_copy, bts_comp_mod, bts_comp_del}) t->SetEnabled(commands);
   bts_comp_copy->SetCaption(DialogMainCaption(*w, u"bts_comp_copy"));
@@ -139,7 +178,8 @@
 }
 
 // Moving the shared query also fires its AfterScroll handler in the data module, which refreshes
-// the main window's list.
+// the main window's list. The arrows and their Ctrl keys both come here. Their enabled state is not
+// tested in this method: a disabled tile gives no click, and the keyboard handler asks the tile.
 void Tfm1890::Navigate(int32_t step) {
   platform::TDataSet* list = dm9800 ? dm9800->quhv_comp_data_recs : nullptr;
   if (!list || !list->Active()) return;
@@ -172,7 +212,7 @@
 
 void Tfm1890::bts_comp_modClick(platform::TObject*) {
   // Insert, F2 and Delete reach these click methods directly, so the enabled test has to be here
-  // and not only in the tile.
+  // and not only in the tile. For the keys that need Ctrl, FormKeyDown asks the tile beforehand.
   if (bts_comp_mod->Enabled()) Leave(u"fm1820", {}, true);
 }
 
@@ -216,12 +256,29 @@
   platform::ShellOpen(file);
 }
 
-// The shift state is not looked at, so Insert with Ctrl held acts like plain Insert.
-void Tfm1890::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+// For Insert, F2 and Delete the shift state is not looked at, so Insert with Ctrl held acts like
+// plain Insert. The other keys need Ctrl alone, which leaves plain Page Up, Page Down, Home and End
+// to a focused control that scrolls.
+void Tfm1890::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
   HelpKey(key);
   if (key == kKeyInsert) bts_comp_newClick(this);
   if (key == kKeyF2) bts_comp_modClick(this);
   if (key == kKeyDelete) bts_comp_delClick(this);
+  if (!OnlyCtrl(shift)) return;
+  // A key found below is taken even when its tile is disabled, so that the focused control does
+  // not act on it instead. It is cleared first, because a command may close the view.
+  for (const TNavArrow& arrow : kNavArrows) {
+    if (arrow.Key != key) continue;
+    key = 0;
+    if ((this->*arrow.Tile)->Enabled()) Navigate(arrow.Step);
+    return;
+  }
+  for (const TCtrlCommand& command : kCtrlCommands) {
+    if (command.Key != key) continue;
+    key = 0;
+    if ((this->*command.Tile)->Enabled()) (this->*command.Click)(this);
+    return;
+  }
 }
 
 }  // namespace dovra
